CAD targets are tested less closely than image and QR-code targets in the TargetManager tests. The off-and-on cases and the threaded switching test use only image and QR-code targets, and the failed-load test never looks at the CAD tables.

Please cover CAD targets there too: switching by name and type alongside the other kinds, switching while another thread reads, refusing invalid names without leaving entries, keeping the first target when a name is added again after its mesh changes, and reporting the box a target holds. A CAD regression could otherwise go unnoticed. Existing checks must stay.

The manager keeps three kinds of target that really load today: image, QR code and CAD. The switching test drives a table of steps, and each step carries the entries to pass and the expected off flags, but those flags are only `posterOff` and `markerOff`. The table therefore says nothing about type 3. If the check that matches an entry to a loaded target missed CAD targets, every step would still pass.

The threaded test has the same limit. Its reader polls `isTargetActive("marker")` and its loop toggles that one name, so the list of switched-off targets holds at most one name. The header says this list is the only state that changes while frames run and that it has its own lock. With a second target, the list can hold different names from one call to the next, which is closer to how the lock is used in a session.

The failed-load test checks that the image, QR-code, map, summary and information tables stay empty. It does not check `cadTargets()` or `cadModelRecords()`, although its purpose is that nothing is left behind. Two more expectations fill that gap. No CAD add runs in that test, so both tables must be empty, and a failed load of another kind that wrote into them by mistake would now show.

Several tests now need a CAD folder on disk, and the mesh-box test builds one by hand: it creates the folder, writes a cube as an OBJ file and writes an empty template file. I move those three steps into a fixture function, `WriteCADTarget`, which takes the name, the cube's origin and its edge. The alternative is to put a CAD folder into `SetUp` beside the other targets, but the tests need different cubes, and one of them needs a name that has no folder at first. A function with parameters fits that better than one fixed folder.

The folder creation is asserted today, and I keep that assertion inside the helper. `CreateDirectories` returns true only when it creates a folder, so the helper also fails if it is called twice for the same name. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mesh-box test therefore still stops at once when its folder cannot be created.

For the switching test I extend the existing step table instead of writing a second one for CAD. Every step then states the expected state of all three targets, so a step that touches the image target also proves that the CAD target did not move. The cost is one more boolean in each row, which is still easy to read.

Take the entry for `engine` with type 1 and `mEnabled` false. The present table has no such row, so nothing is checked for it. In the new table this step expects `posterOff` true, `markerOff` false and `engineOff` false, because the type does not match the loaded CAD target. A later step passes the same name with type 3 and `mEnabled` false, and only then does `engineOff` become true. At that point all three targets are off.

I also add the opposite mismatch: `poster` is off, and an entry for it arrives with type 3 and `mEnabled` true. The skipped entries in the present table all try to switch something off, so a manager that ignored the type when switching on would get past them. The new step expects the poster to stay off. Another new step switches two targets off and one on in a single call, which shows that the entries in one table are handled independently.

The names in this test are easy to misread. `isTargetActive` returns true when the caller has switched the target off, and `mEnabled` from `getTargetInformation` is the opposite. The new expectations for `engine` follow the same pairing as the two existing targets: `isTargetActive` equals the off flag and `mEnabled` equals its negation. I leave the method name alone, since this work only concerns the tests.

In the threaded test, each pass gives the CAD target the opposite state of the marker. On the last pass `i` is 1999, so `i % 2 == 1` is true: the marker is enabled and the CAD target is switched off. Today the test ends with one expectation, that `isTargetActive("marker")` is false. It now also expects `isTargetActive("engine")` to be true, so the final state contains a name that must be in the list and one that must not. The comment above the test speaks of a single target, so I reword it.

A CAD target differs from the other kinds in what makes an add fail. The manager's header says that a CAD target is kept under any valid name, even when its mesh cannot be read, so an invalid name is what should be refused. A name is invalid when it is empty or holds a path separator or a NUL byte. The new test tries an empty name, `../engine`, `engine/` and a name with a NUL byte in the middle, and then expects the CAD tables and the target information to be empty. The NUL case has to build its string with an explicit length of 7, because otherwise the string would end after `en`. A real `engine` folder exists during this test, so a refusal cannot be explained by missing files.

Adding a name twice deserves a check with a mesh that changes in between. The first add of `engine` reads a 100 mm cube at the origin, and the default scale of 0.001 puts the upper corner of its box at 0.1 m. The test then writes a 200 mm cube over the file, which would give 0.2 if it were read again. The second add must return true, keep the same object and still report 0.1. I do the same for `ghost`, which has no folder at the first add. Its upper corner stays at minus the largest float even after a 200 mm cube appears on disk, so the first result holds whether or not a mesh was found.

The last new test passes a hand-built `CADTargetDetectableData` to `toTargetInformation`. Its corners are values that a float holds exactly, such as -1.5 and 0.25, so exact comparison with doubles is safe. All six numbers differ, so a swapped axis or swapped corners would fail. A default-constructed target is checked as well, since its box runs from -1 to 1 on each axis. This case needs no files, so it separates the conversion from the reading of the mesh.

I do not expect anything about summaries for CAD targets. The header promises a bounding box and a model record for them and mentions no summary, so a check there would rest on a guess. The other expectations rest on behaviour that the headers document, and they need no change to the manager. The comment at the top of the file also gets a short mention of the CAD cases, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises TargetManager against a temporary data path that SetUp fills with real target folders.
  * The tests cover what each add puts into the target, model and summary tables, the boxes reported
  * by getTargetInformation, failed loads leaving no entries, a repeated name keeping the first
- * target, and pyramid settings taken from FrameworkConfig. They also cover switching targets off
- * and on by name and type, including while another thread reads. Each test builds its own manager
- * from mConfig or from a changed config.
+ * target, and pyramid settings taken from FrameworkConfig. They also cover switching image, QR-code
+ * and CAD targets off and on by name and type, including while another thread reads, and the boxes,
+ * names and repeated adds of CAD targets. Each test builds its own manager from mConfig or from a
+ * changed config.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     KYRTest::WriteText(TargetFolderPath(mDir.path(), "broken") + "/TRACK_IMG_TARGET_CAM.cam", "\x01short");
   }
 
+  // Creates the folder of a CAD target with a cube mesh, in millimetres, and an empty template
+  // file. The folder must not exist yet; call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteCADTarget(const std::string& name, const Eigen::Vector3f& origin, float edge) {
+    const std::string folder = TargetFolderPath(mDir.path(), name);
+    ASSERT_TRUE(KYRVision::CreateDirectories(folder));
+    KYRTest::WriteText(folder + "/TRACK_CAD_TARGET_CAD_MODEL.obj", KYRTest::CubeObjText(origin, edge));
+    KYRTest::WriteText(folder + "/TRACK_CAD_TARGET_TEMPLATE.dat", "");
+  }
+
   KYRTest::TempDir mDir;
   FrameworkConfig mConfig;
 };
@@ -158,6 +168,8 @@
   EXPECT_TRUE(manager.qrCodeTargets().empty());
   EXPECT_TRUE(manager.qrCodeTrackingModels().empty());
   EXPECT_TRUE(manager.mapTargets().empty());
+  EXPECT_TRUE(manager.cadTargets().empty());
+  EXPECT_TRUE(manager.cadModelRecords().empty());
   EXPECT_TRUE(manager.summaries().empty());
   EXPECT_TRUE(manager.getTargetInformation().empty());
 }
@@ -205,9 +217,7 @@
 TEST_F(TargetManagerTest, CADTargetsCarryTheirMeshBoxAndACompleteModelRecord) {
   // A 100 mm cube from (-20, 10, 30) mm; "ghost" has no folder, so no mesh.
   const std::string folder = TargetFolderPath(mDir.path(), "engine");
-  ASSERT_TRUE(KYRVision::CreateDirectories(folder));
-  KYRTest::WriteText(folder + "/TRACK_CAD_TARGET_CAD_MODEL.obj", KYRTest::CubeObjText(Eigen::Vector3f(-20, 10, 30), 100));
-  KYRTest::WriteText(folder + "/TRACK_CAD_TARGET_TEMPLATE.dat", "");
+  ASSERT_NO_FATAL_FAILURE(WriteCADTarget("engine", Eigen::Vector3f(-20, 10, 30), 100));
 
   TargetManager manager(mConfig);
   EXPECT_TRUE(manager.addCADTarget("engine", mDir.path()));
@@ -255,6 +265,67 @@
   EXPECT_NE(target.mObjectModel->getMeshModel(false), first);
 }
 
+// A CAD target is kept even without a readable mesh, so these adds fail for their names alone; the
+// "engine" folder exists to rule out missing files as the reason.
+TEST_F(TargetManagerTest, CADTargetsWithInvalidNamesLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(WriteCADTarget("engine", Eigen::Vector3f(0, 0, 0), 100));
+  TargetManager manager(mConfig);
+  // The explicit length keeps the NUL byte and what follows it in the last name.
+  const std::string names[] = {"", "../engine", "engine/", std::string("en\0gine", 7)};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(manager.addCADTarget(name, mDir.path())) << name;
+  }
+  EXPECT_TRUE(manager.cadTargets().empty());
+  EXPECT_TRUE(manager.cadModelRecords().empty());
+  EXPECT_TRUE(manager.getTargetInformation().empty());
+}
+
+// Between the two adds "engine" gets a larger cube and "ghost" gets its first mesh. Neither is
+// read, so engine keeps the box of the 100 mm cube and ghost keeps its inverted box.
+TEST_F(TargetManagerTest, SecondAddOfACADNameKeepsTheFirstMeshBox) {
+  ASSERT_NO_FATAL_FAILURE(WriteCADTarget("engine", Eigen::Vector3f(0, 0, 0), 100));
+  TargetManager manager(mConfig);
+  ASSERT_TRUE(manager.addCADTarget("engine", mDir.path()));
+  ASSERT_TRUE(manager.addCADTarget("ghost", mDir.path()));
+  const CADTargetDetectableData* engine = manager.cadTargets().at("engine").get();
+  const CADTargetDetectableData* ghost = manager.cadTargets().at("ghost").get();
+
+  KYRTest::WriteText(TargetFolderPath(mDir.path(), "engine") + "/TRACK_CAD_TARGET_CAD_MODEL.obj",
+                     KYRTest::CubeObjText(Eigen::Vector3f(0, 0, 0), 200));
+  ASSERT_NO_FATAL_FAILURE(WriteCADTarget("ghost", Eigen::Vector3f(0, 0, 0), 200));
+  EXPECT_TRUE(manager.addCADTarget("engine", mDir.path()));
+  EXPECT_TRUE(manager.addCADTarget("ghost", mDir.path()));
+
+  EXPECT_EQ(manager.cadTargets().size(), 2u);
+  EXPECT_EQ(manager.cadTargets().at("engine").get(), engine);
+  EXPECT_EQ(manager.cadTargets().at("ghost").get(), ghost);
+  EXPECT_EQ(manager.cadModelRecords().at("engine").mObjectModel, engine->mObjectModel);
+  const TargetManager::InformationTable info = manager.getTargetInformation();
+  const double big = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(info.at("engine").mMax[i], 0.1, 1e-6) << i;
+    EXPECT_EQ(info.at("ghost").mMax[i], -big) << i;
+  }
+}
+
+// Six different corner values, all exact as floats, so a swapped axis or corner shows up.
+TEST_F(TargetManagerTest, CADTargetInformationReportsTheBoxItHolds) {
+  TargetManager manager(mConfig);
+  CADTargetDetectableData cad;
+  cad.mName = "engine";
+  cad.mBoundsMin = Eigen::Vector3f(-1.5f, 0.25f, -3.0f);
+  cad.mBoundsMax = Eigen::Vector3f(2.5f, 4.0f, 0.5f);
+  const Info info = manager.toTargetInformation(cad);
+  EXPECT_EQ(info.mName, "engine");
+  EXPECT_EQ(info.mType, 3);
+  EXPECT_EQ(info.mMin, (std::array<double, 3>{-1.5, 0.25, -3}));
+  EXPECT_EQ(info.mMax, (std::array<double, 3>{2.5, 4, 0.5}));
+  // A target built without a folder has the box from -1 to 1.
+  const Info unloaded = manager.toTargetInformation(CADTargetDetectableData());
+  EXPECT_EQ(unloaded.mMin, (std::array<double, 3>{-1, -1, -1}));
+  EXPECT_EQ(unloaded.mMax, (std::array<double, 3>{1, 1, 1}));
+}
+
 // mBounds is read as x min, x max, y min, y max, z min, z max; e.g. {-1, 2, -3, 4, -5, 6} gives
 // min (-1, -3, -5) and max (2, 4, 6).
 TEST_F(TargetManagerTest, MapTargetInformationReportsTheMapBounds) {
@@ -279,6 +350,8 @@
   TargetManager manager(mConfig);
   ASSERT_TRUE(manager.addImageTarget("poster", mDir.path()));
   ASSERT_TRUE(manager.addQRCodeTarget("marker", mDir.path()));
+  ASSERT_NO_FATAL_FAILURE(WriteCADTarget("engine", Eigen::Vector3f(0, 0, 0), 100));
+  ASSERT_TRUE(manager.addCADTarget("engine", mDir.path()));
   auto entry = [](std::int32_t type, bool enabled) {
     Info info;
     info.mType = type;
@@ -288,47 +361,67 @@
   struct Step {
     const char* label;
     TargetManager::InformationTable entries;
-    bool posterOff, markerOff;
+    bool posterOff, markerOff, engineOff;
   };
   const Step steps[] = {
-      {"poster off", {{"poster", entry(1, false)}}, true, false},
-      {"off again changes nothing", {{"poster", entry(1, false)}}, true, false},
-      {"wrong type is skipped", {{"marker", entry(1, false)}}, true, false},
-      {"unknown name is skipped", {{"nothing", entry(2, false)}, {"marker", entry(7, false)}}, true, false},
-      {"marker off", {{"marker", entry(2, false)}}, true, true},
-      {"poster on once is on", {{"poster", entry(1, true)}}, false, true},
-      {"both on", {{"poster", entry(1, true)}, {"marker", entry(2, true)}}, false, false},
+      {"poster off", {{"poster", entry(1, false)}}, true, false, false},
+      {"off again changes nothing", {{"poster", entry(1, false)}}, true, false, false},
+      {"wrong type is skipped", {{"marker", entry(1, false)}}, true, false, false},
+      {"unknown name is skipped", {{"nothing", entry(2, false)}, {"marker", entry(7, false)}}, true, false, false},
+      {"image type on a CAD target is skipped", {{"engine", entry(1, false)}}, true, false, false},
+      {"CAD type does not switch an image on", {{"poster", entry(3, true)}}, true, false, false},
+      {"marker off", {{"marker", entry(2, false)}}, true, true, false},
+      {"engine off", {{"engine", entry(3, false)}}, true, true, true},
+      {"poster on once is on", {{"poster", entry(1, true)}}, false, true, true},
+      {"engine on leaves marker off", {{"engine", entry(3, true)}}, false, true, false},
+      {"one call switches both ways",
+       {{"poster", entry(1, false)}, {"marker", entry(2, true)}, {"engine", entry(3, false)}}, true, false, true},
+      {"all on",
+       {{"poster", entry(1, true)}, {"marker", entry(2, true)}, {"engine", entry(3, true)}}, false, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     EXPECT_TRUE(manager.setTargetInformation(step.entries));
     EXPECT_EQ(manager.isTargetActive("poster"), step.posterOff);
     EXPECT_EQ(manager.isTargetActive("marker"), step.markerOff);
+    EXPECT_EQ(manager.isTargetActive("engine"), step.engineOff);
     const TargetManager::InformationTable info = manager.getTargetInformation();
     EXPECT_EQ(info.at("poster").mEnabled, !step.posterOff);
     EXPECT_EQ(info.at("marker").mEnabled, !step.markerOff);
-  }
-}
-
-// One thread keeps polling while this one toggles the target 2000 times. The last pass (i = 1999)
-// enables it, so the final isTargetActive is false, matching the pairing in the test above.
+    EXPECT_EQ(info.at("engine").mEnabled, !step.engineOff);
+  }
+}
+
+// One thread keeps polling while this one sets both targets 2000 times, always to opposite states.
+// The last pass (i = 1999) enables the marker and switches the CAD target off, so the final
+// isTargetActive is false for the marker and true for the CAD target, matching the pairing in the
+// test above.
 TEST_F(TargetManagerTest, SwitchingWhileNodesReadIsSafe) {
+  ASSERT_NO_FATAL_FAILURE(WriteCADTarget("engine", Eigen::Vector3f(0, 0, 0), 100));
   TargetManager manager(mConfig);
   ASSERT_TRUE(manager.addQRCodeTarget("marker", mDir.path()));
+  ASSERT_TRUE(manager.addCADTarget("engine", mDir.path()));
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done) (void)manager.isTargetActive("marker");
+    while (!done) {
+      (void)manager.isTargetActive("marker");
+      (void)manager.isTargetActive("engine");
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     Info info;
     info.mType = 2;
     info.mEnabled = i % 2 == 1;
-    manager.setTargetInformation({{"marker", info}});
+    Info cad;
+    cad.mType = 3;
+    cad.mEnabled = !info.mEnabled;
+    manager.setTargetInformation({{"marker", info}, {"engine", cad}});
   }
   // The atomic flag is what ends the reader loop before join.
   done = true;
   reader.join();
   EXPECT_FALSE(manager.isTargetActive("marker"));
+  EXPECT_TRUE(manager.isTargetActive("engine"));
 }
 
 }  // namespace
